The check-level test puts four rules into one test body. The first list of the wrong length ends it, so the walls further down go unchecked, and the failure message shows two sizes rather than the levels. The basement wall is compared by count alone, so a fill level at the wrong depth passes.

Give each rule its own test, compare the actual levels for every wall, and make a failure show both lists. Also cover a plain wall, a load below the head, a door, a load together with an opening, reordered loads and a second fill height.

The single `CheckLevels` test builds four walls one after the other: one with a load at the head, one with an opening, one with two loads 0.05 m apart, and a basement wall. For the first three it asserts that the list sizes agree and then compares entry by entry with a tolerance of 1e-5. For the basement wall it looks at `size()` and at nothing else. Both habits cost something when the choice of levels goes wrong, which is the moment this test exists for.

The first cost comes from `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and here that is the whole test body. If the list for the loaded wall lost 0.4, the test would report 12 against 13 and stop. The opening, the close loads and the basement would not be evaluated in that run, and I would still have to find out which of the thirteen levels had gone.

The second cost is worse, because it hides a fault. The basement wall is 2.5 m high with a fill of 2.0 m. The comment there says that the middle of the fill lies 1.0 above the foot, at level 1.5. A result of 0, 1.25, 2.0, 2.5 has four entries and satisfies `size() == 4u`, although the fill level is half a metre too low. Compared with 0, 1.25, 1.5, 2.5, the third entry differs by 0.5 and fails clearly.

So I want one way of comparing levels that every wall uses. A small function, `ExpectLevels`, takes the wall, the method and the expected list, calls `check_levels` itself and compares the whole result. With the call inside, the failure trace can name the method, which matters for the plain wall: there both methods are expected to give the same list, and the lists alone would not tell the two calls apart.

The trace prints both lists with `::testing::PrintToString`. One missing level shifts every later entry, so a series of failed comparisons by index would be hard to read without the lists beside it. I keep the size check fatal, because the loop indexes the result by the expected length. Inside a helper, that fatal check leaves the helper only, and the calling test goes on to its next wall.

GoogleMock matchers would be another way to compare containers with a tolerance. The file only includes gtest, and I do not want to depend on whether gmock is linked into this target. A parameterised test is also possible, but it would separate each wall from the comment that derives its levels. These derivations are the most useful part of the test for a reader, so I prefer plain named tests with the lists beside them.

I split the body along the rules it already describes in its comments: levels below a load, levels at an opening, the removal of a level between two close ones, and the middle of an earth fill. The comments that introduce the last three become the comments of their tests. The existing walls, their expected lists and the tolerance stay as they are, so no check becomes weaker. The names in a test report then say which rule broke.

The new cases must follow from rules that the present expectations already establish. The simplest is a plain wall with no loads, openings or fill. The loaded wall 2.75 m high gets 1.375 and 2.75 as mid-height and foot besides what its load asks for. Without the load, 0, 1.375 and 2.75 should remain, and I expect this for both methods, because the method only decides about the fill.

The next case moves the load down to level 0.5 on the same wall. The present load at the head gives a level every 0.1 m down to 1.0, so this one should give 0.5, 0.6 and so on down to 1.5. Mid-height at 1.375 falls between 1.3 and 1.4, which are less than 0.11 apart, and it stays because it is mid-height. The level 1.4 stays too, since its neighbours 1.375 and 1.5 are 0.125 apart. Together with head and foot that makes fourteen levels, and it shows that the steps are measured from the load and not from the head.

For openings I add a door: upper edge at 0.5 and height 2.0 in a wall of 2.5. Its lower edge coincides with the foot, so the list must hold 2.5 once. The loaded wall already has a similar coincidence at the top, where the load at level 0 and the head share a single 0. The steps below the upper edge run from 0.5 to 1.5, with mid-height 1.25 between 1.2 and 1.3.

I also want one wall where a load and an opening act together, because so far each appears alone. With a load at the head and an opening from 1.2 to 2.5 in a wall of 2.75, the load gives levels down to 1.0 and the opening gives 1.2 to 2.2 and then 2.5. I place the two ranges so that they do not overlap. No level other than mid-height then lies between neighbours closer than 0.11, and the expected list is simply the union of the two. I keep the lower edge below the last step on purpose, since the present expectations do not say whether the steps continue past it.

The case with two close loads gets a second run with its loads listed in the opposite order. The removal works from the head downwards, dropping 0.1 between 0.05 and 0.15 and then 0.2. `check_levels` is declared as returning the sorted levels, so the order of the input should have no influence. An implementation that thinned the levels while collecting them could well depend on that order, and the same `want_t` pins this down.

For the basement I replace the two counts by the levels themselves, 0, 1.25, 1.5, 2.5 for method 1 and 0, 1.25, 2.5 for method 0. A second fill of 1.0 m then puts the fill level at 2.0 and leaves the others alone. One fill height would not separate a level measured from the foot from a constant that happens to fit. I leave out a fill as high as the wall, whose middle would coincide with mid-height, because the door already covers coinciding levels.

The helper names `std::int16_t` and `std::vector` in its signature, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The helper lives next to the tests that use it. Nothing outside the tests changes. The new lists are derived from the rules in the comments and the present expectations, not from reading `check_levels` itself, so the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "wall_fixture.h"
 
@@ -247,45 +249,93 @@
   EXPECT_EQ(Work().n_shear_panels, 0);
 }
 
-TEST(CheckLevels, LevelsBelowLoadsOpeningsAndAtMidHeight) {
+// Compares the complete list of a wall's check levels. A failure prints both lists, because one
+// missing or extra level shifts all the entries below it.
+void ExpectLevels(const WallRecord& wall, std::int16_t method, const std::vector<float>& want) {
+  const std::vector<float> got = check_levels(wall, method);
+  SCOPED_TRACE(::testing::Message() << "method " << method << "\n got " << ::testing::PrintToString(got)
+                                    << "\nwant " << ::testing::PrintToString(want));
+  // Stops before the loop could index past the shorter list. It leaves this helper only; the
+  // calling test goes on with its next wall.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "level " << i;
+}
+
+TEST(CheckLevels, PlainWallHasHeadMidHeightAndFoot) {
+  const WallRecord w = Wall(5.0f, 2.75f, 0.24f);
+  // Without an earth fill the method makes no difference.
+  ExpectLevels(w, 0, {0, 1.375f, 2.75f});
+  ExpectLevels(w, 1, {0, 1.375f, 2.75f});
+}
+
+TEST(CheckLevels, EveryTenthOfAMetreDownToOneMetreBelowALoad) {
   WallRecord w = Wall(5.0f, 2.75f, 0.24f);
   w.loads = {Load(0, 0, 0, 0, 1.0f, 5.0f, 5.0f)};
-  const std::vector<float> z = check_levels(w, 1);
   // The load at the head asks for levels every 0.1 m down to 1.0 m below it. Mid-height 1.375 and
   // the foot 2.75 complete the list.
   const std::vector<float> want = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.375f, 2.75f};
-  ASSERT_EQ(z.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(z[i], want[i], 1e-5) << i;
-
-  // Below an opening's upper edge every 0.1 m, and its lower edge.
+  ExpectLevels(w, 1, want);
+
+  // A load at level 0.5 asks for the same steps from there, down to 1.5. Mid-height 1.375 stays
+  // between 1.3 and 1.4, although these are only 0.1 apart.
+  w.loads = {Load(0, 0, 0, 0.5f, 1.0f, 5.0f, 5.0f)};
+  ExpectLevels(w, 1, {0, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.375f, 1.4f, 1.5f, 2.75f});
+}
+
+// Below an opening's upper edge every 0.1 m, and its lower edge.
+TEST(CheckLevels, BelowTheUpperEdgeOfAnOpeningAndAtItsLowerEdge) {
   WallRecord o = Wall(5.0f, 2.25f, 0.24f);
   o.openings = {Hole(1.0f, 0.95f, 1.0f, 1.25f)};
-  const std::vector<float> zo = check_levels(o, 1);
   const std::vector<float> want_o = {0, 0.95f, 1.05f, 1.125f, 1.15f, 1.25f, 1.35f, 1.45f,
                                      1.55f, 1.65f, 1.75f, 1.85f, 1.95f, 2.2f, 2.25f};
-  ASSERT_EQ(zo.size(), want_o.size());
-  for (std::size_t i = 0; i < want_o.size(); ++i) EXPECT_NEAR(zo[i], want_o[i], 1e-5) << i;
-
-  // A level that is no edge between two levels less than 0.11 m apart goes.
+  ExpectLevels(o, 1, want_o);
+
+  // The lower edge of a door is the foot of the wall, which stands in the list once.
+  WallRecord door = Wall(5.0f, 2.5f, 0.24f);
+  door.openings = {Hole(1.0f, 0.5f, 1.0f, 2.0f)};
+  ExpectLevels(door, 1, {0, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.25f, 1.3f, 1.4f, 1.5f, 2.5f});
+}
+
+TEST(CheckLevels, LoadAndOpeningEachAddTheirLevels) {
+  WallRecord w = Wall(5.0f, 2.75f, 0.24f);
+  w.loads = {Load(0, 0, 0, 0, 1.0f, 5.0f, 5.0f)};
+  w.openings = {Hole(1.0f, 1.2f, 1.0f, 1.3f)};
+  // The load gives 0 to 1.0, the opening 1.2 to 2.2 and its lower edge 2.5. The two ranges do not
+  // overlap, so no level goes.
+  ExpectLevels(w, 1, {0,    0.1f, 0.2f,   0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.2f, 1.3f,
+                      1.375f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f, 2.1f, 2.2f, 2.5f, 2.75f});
+}
+
+// A level that is no edge between two levels less than 0.11 m apart goes.
+TEST(CheckLevels, LevelBetweenTwoCloseLevelsGoes) {
   WallRecord t = Wall(5.0f, 2.0f, 0.24f);
   t.loads = {Load(0, 0, 0, 0, 1.0f, 5.0f, 5.0f), Load(0, 0, 0, 0.05f, 1.0f, 5.0f, 5.0f)};
-  const std::vector<float> zt = check_levels(t, 1);
   // The loads give 0.1, 0.2, ... and 0.15, 0.25, ... Going down, 0.1 lies between 0.05 and 0.15
   // and is dropped, then 0.2 between 0.15 and 0.25, and so on. 1.0 stays although its neighbours
   // are 0.1 apart, because it is mid-height.
   const std::vector<float> want_t = {0, 0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f,
                                      0.65f, 0.75f, 0.85f, 0.95f, 1.0f, 1.05f, 2.0f};
-  ASSERT_EQ(zt.size(), want_t.size());
-  for (std::size_t i = 0; i < want_t.size(); ++i) EXPECT_NEAR(zt[i], want_t[i], 1e-5) << i;
-
-  // The middle of an earth fill only for the more exact method.
+  ExpectLevels(t, 1, want_t);
+
+  // The order in which the wall lists its loads does not change the levels.
+  t.loads = {Load(0, 0, 0, 0.05f, 1.0f, 5.0f, 5.0f), Load(0, 0, 0, 0, 1.0f, 5.0f, 5.0f)};
+  ExpectLevels(t, 1, want_t);
+}
+
+// The middle of an earth fill only for the more exact method.
+TEST(CheckLevels, MiddleOfTheEarthFillForTheMoreExactMethod) {
   WallRecord b = Wall(5.0f, 2.5f, 0.24f);
   b.basement_flag = 1;
   b.fill_height = 2.0f;
   // Head, mid-height 1.25 and foot give three levels; the middle of the fill, 2.0 / 2 above the
   // foot at level 1.5, is the fourth.
-  EXPECT_EQ(check_levels(b, 1).size(), 4u);
-  EXPECT_EQ(check_levels(b, 0).size(), 3u);
+  ExpectLevels(b, 1, {0, 1.25f, 1.5f, 2.5f});
+  ExpectLevels(b, 0, {0, 1.25f, 2.5f});
+
+  // A lower fill moves its own level alone: 1.0 / 2 above the foot is level 2.0.
+  b.fill_height = 1.0f;
+  ExpectLevels(b, 1, {0, 1.25f, 2.0f, 2.5f});
+  ExpectLevels(b, 0, {0, 1.25f, 2.5f});
 }
 
 }  // namespace
